The append test is weaker than its comments claim. It says that all digits of a line but the last are '0', yet looks only at the end of the line, so a line mixed from two writers passes if its length is right. It adds up lines without asking whose they are, and it does not notice a probe that ends with an error. We want whole lines checked, each worker's share confirmed, and failed probes reported. Please also cover a single probe on its own, and a file that already holds text, which must survive.

The append test starts two probes in the background, waits for them, and reads the file line by line. For each line it checks the length, 6001, and then compares line.find_first_not_of('0', 5999) with 6000 or 5999, depending on whether line[5999] is '0'. At the end it compares the number of lines with 2u * 4u * 200u. The comment beside the second check promises that a line torn by another writer fails that check or the length check.

That promise does not hold. The second argument of find_first_not_of is the position where the search starts, so the characters 0 to 5998 are never examined. If line[5999] is not '0', the search stops at once at 5999, which is exactly the expected value, so the comparison cannot fail. If line[5999] is '0', the comparison shows only that the character at 6000 is something other than '0'.

Take a line of 6001 characters with '2' at 2999, '|' at 3000, '1' at 5999, '|' at 6000 and '0' everywhere else. This is what a piece of worker 2's text followed by a piece of worker 1's text could look like. Today the length matches, the search from 5999 returns 5999, 5999 is expected, and the line passes. When the search starts at the beginning of the line it returns 2999, and the comparison with 5999 fails as it should. A correct line of worker 2 still gives 5999, and a correct line of worker 0 still gives 6000.

The search from the beginning says nothing about the last character when the worker's digit is not '0', because it stops at that digit. I therefore also compare line[6000] with '|'. Together with the length, these checks fix every character of the line except the value of the worker's digit. That digit is the only part that may legitimately differ from line to line.

The digit deserves a check of its own, and the total cannot provide it. If worker 0 had 500 lines, worker 1 had 300, and workers 2 and 3 had 400 each, the total would still be 1600 and the test would pass. I count the lines per digit in a std::map and compare it with the expected map. For two probes that is 400 lines for each of '0', '1', '2' and '3'. The old total follows from this map, so nothing is loosened, and a digit outside these four shows up as an unexpected key.

The four digits rest on an inference. The product in the present check reads as two probes, four workers and 200 lines each, and the comments speak of worker 0 and worker 2, so the workers are probably numbered from 0 to 3. The probe's own source is the place to confirm that.

The shell command has a separate gap. A wait without operands returns 0 once all background children have ended, whatever their exit statuses were. The assertion on std::system therefore shows that the shell ran, but not that the probes succeeded. A probe that wrote all its lines and then crashed on the way out would go unnoticed. I collect the process id of each probe from $! and wait for each id separately, because then wait returns the status of that probe.

The loop over the ids must not stop at the first failure. If the shell exited early, another probe could still be writing while the test reads or removes the file. So the script remembers a failure, waits for the remaining probes, and only then exits with the remembered value. This relies on the append verb ending with status 0 on success, which is probably so, since the other verbs go through run and are held to the same rule there.

Once starting the probes and checking the lines are separate helpers, the number of probes can be a parameter, and two further cases cost little. With one probe, only its threads compete for the file, so a failure there points at the locking inside the process. If only the case with two probes fails, the appending between processes is the first suspect. The core header promises both things separately: texts of several threads never interleave, and those of several processes appending to one file stay whole.

The other case is a file that already holds text. The scratch file is removed before use, so the test begins without earlier content and never asks whether that content is kept. I let scratch_file write a starting text, run one probe, and after it has ended run another. The first line must still be "earlier line", and the rest must be 400 whole lines per worker. The probe probably opens the file in append mode, because otherwise two probes at once would overwrite each other and the present count would not come out.

I considered comparing each line with a complete expected string. It would be just as strict, but a failure would print two texts of about 6000 characters. The separate comparisons print a length, a position or a single character together with the line number, which is easier to read. I keep ASSERT_EQ inside the loop, so one damaged line does not cause a flood of follow-up failures. ASSERT_EQ needs a function that returns void, so the checking helper returns nothing and makes the comparison of the counts itself.

The existing test keeps its name and its two probes. The includes need std::map, and I add cstdlib as well, since std::system is declared there and the helper relies on it. The library itself is not touched, so the outcome of this work is limited to stricter checks and two more cases.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 using testing::HasSubstr;
 
 const std::string probe = CORE_PROBE;
+
+// The probe's append verb starts four workers, '0' to '3', and each writes this many lines.
+const std::size_t lines_per_worker = 200;
 
 std::string run(const std::string& environment, const std::string& verbs) {
   // env -u drops the three HVL variables the test process may have, so the probe sees only those
@@ -45,6 +50,12 @@
 
   std::string name() const { return path_.string(); }
 
+  // Gives the file this text and no other, for a test that needs a file with something in it.
+  void write(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text;
+  }
+
   std::string text() const {
     std::ifstream file(path_);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -53,6 +64,35 @@
  private:
   std::filesystem::path path_;
 };
+
+// Runs so many probes at once, all appending to one file, and returns after the last has ended. True
+// when every probe gave exit status 0.
+bool append_at_once(std::size_t processes, const std::string& name) {
+  std::string script = "pids=; failed=0; ";
+  for (std::size_t i = 0; i < processes; ++i)
+    script += probe + " append " + name + " & pids=\"$pids $!\"; ";
+  // A wait without a process id gives 0 whatever the probes gave, so each is waited for by its id.
+  script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  return std::system(script.c_str()) == 0;
+}
+
+// Checks that the rest of the file is what so many probes append: whole lines only, and from each
+// worker its full share.
+void check_appended(std::ifstream& lines, std::size_t processes) {
+  std::map<char, std::size_t> count;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line); ++number) {
+    ASSERT_EQ(line.size(), 6001u) << "line " << number;
+    // All digits are '0' but the last, the worker's. For worker 2 the first non-'0' is at 5999;
+    // for worker 0 it is the '|' at 6000. A line torn by another writer fails one of these checks.
+    ASSERT_EQ(line.find_first_not_of('0'), line[5999] == '0' ? 6000u : 5999u) << "line " << number;
+    ASSERT_EQ(line[6000], '|') << "line " << number;
+    ++count[line[5999]];
+  }
+  const std::size_t share = processes * lines_per_worker;
+  const std::map<char, std::size_t> expected = {{'0', share}, {'1', share}, {'2', share}, {'3', share}};
+  EXPECT_EQ(count, expected);
+}
 
 TEST(Environment, SetsTheTracingSwitch) {
   EXPECT_EQ(run("", "mode file"), "0\n<>\n");
@@ -102,19 +142,29 @@
 
 TEST(Append, KeepsLinesWholeBetweenThreadsAndProcesses) {
   const scratch_file file;
-  // Two probes run in the background; wait makes the shell return only after both.
-  const std::string second = probe + " append " + file.name() + " & ";
-  ASSERT_EQ(std::system((second + second + "wait").c_str()), 0);
+  ASSERT_TRUE(append_at_once(2, file.name()));
   std::ifstream lines(file.name());
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.size(), 6001u) << "line " << count;
-    // All digits are '0' but the last, the worker's. For worker 2 the first non-'0' is at 5999;
-    // for worker 0 it is the '|' at 6000. A line torn by another writer fails this or the length
-    // check.
-    ASSERT_EQ(line.find_first_not_of('0', 5999), line[5999] == '0' ? 6000u : 5999u) << "line " << count;
-  }
-  EXPECT_EQ(count, 2u * 4u * 200u);
+  check_appended(lines, 2);
+}
+
+TEST(Append, KeepsLinesWholeBetweenThreadsOfOneProcess) {
+  const scratch_file file;
+  ASSERT_TRUE(append_at_once(1, file.name()));
+  std::ifstream lines(file.name());
+  check_appended(lines, 1);
+}
+
+TEST(Append, KeepsWhatTheFileHeldBefore) {
+  const scratch_file file;
+  file.write("earlier line\n");
+  // One probe after the other: the second finds the lines of the first in the file.
+  ASSERT_TRUE(append_at_once(1, file.name()));
+  ASSERT_TRUE(append_at_once(1, file.name()));
+  std::ifstream lines(file.name());
+  std::string first;
+  std::getline(lines, first);
+  EXPECT_EQ(first, "earlier line");
+  check_appended(lines, 2);
 }
 
 } // namespace
